When a grid has the typing row on, a selection that reaches into the typing cells is not passed on to the grid, which silently keeps its previous selection. Delete, Copy and Delete Row can then act on cells or rows the user is no longer on. Paste ignores part of such a selection, and Insert Row from a typing cell loses the user's place. These commands should act on what is selected on screen, leave the grid's contents and the clipboard alone when there is nothing in the grid to act on, and keep today's behaviour for selections inside the grid.

The typing row and the padding columns exist only in the view. GridItemModel counts them, so the user can click them and extend a selection into them, but the GridModel below has no such cells. Its selection is therefore one step behind whenever the user's selection touches a typing cell, and most of the commands work from the grid's selection.

The cause is in ViewSelectionToModel. It computes a box around the selected ranges, picks the anchor and the moving corner, and passes both to grid_.Select. An index outside the grid raises SubscriptOutOfRange, and the catch block swallows it. Ignoring the error is harmless for the call itself, but the grid then probably still holds whatever was selected before, and nothing records that this selection is out of date.

Take a grid of 5 rows and 2 columns with one heading row and one heading column, and the typing row on. The user selects (1,1), then clicks (5,1) in the typing row and presses Delete. Today Select(5,1,5,1) raises, because the last row of the grid is 4, so the grid still has (1,1) selected and ClearGridSelection empties that cell. The user loses a value in a row they had already left. With the new check, the box (5,1) has no part in the grid and the key changes nothing.

The second example is a selection that lies only partly outside. The user selects (3,1) and shift-clicks (5,1). Today Select(3,1,5,1) raises, the grid keeps (3,1), and Copy puts one cell on the clipboard although rows 3 and 4 are both highlighted. After the change the grid receives Select(3,1,4,1), so both cells are copied. The typing row holds no text of its own, so nothing is lost by leaving it out.

DeleteRows has a guard for this, but it looks only at the current cell. If the user starts at (5,1) and shift-clicks (3,1), the current cell is (3,1), the guard lets the call through, and the rows deleted are those of the old selection. The guard also needs the current row to be at or past grid_.Rows(), so a current cell in a padding column of row 3 passes it as well, again with the old rows. In the other direction, it refuses outright when rows 3 and 4 are selected and the current cell is in the typing row.

I considered repeating a current-cell test in each command, but that would copy the same flaw, because the current cell says nothing about the other end of the selection. Letting GridModel accept positions outside its bounds would be worse: other code relies on its range checks, and the typing row is purely a matter for the view. The box that ViewSelectionToModel already computes is the right source, so I move that computation into a file-local function that the commands can use too.

That leaves three small questions for the helpers to answer: which box the view has selected, which part of it the grid holds, and how a box becomes an anchor and a moving corner. ViewSelectionBox keeps the present rules, including the collapse to the current cell when that cell lies outside the selected ranges. HeldPart cuts the box at the last row and column of the grid, or returns an empty optional. SelectBox clamps the current cell into the box before it chooses the opposite corner, so for a box inside the grid the arguments to Select are the same as today.

When no part of the box is in the grid, I leave the grid's selection as it is. GridModel has no empty selection, and moving it to a nearby cell would only make the wrong target less obvious. Copy and the Delete key ask SelectionHeld first instead. If the view has no current cell at all, SelectionHeld returns true and the grid's own selection counts, which matters for a grid whose view has not been given a selection yet.

DeleteRows needs only rows, so it takes them straight from the box and ignores the columns. A padding cell in row 3 therefore deletes row 3. The lower bound is still the first row after the headings, and the new upper bound is grid_.Rows() - 1. If the range is empty after that, the function returns. A selection that lies only in heading rows ends there too, where today the request goes to DeleteGridRows and is refused with an ignored error.

Paste differs from the others because it is meant to grow the grid. GrowToCurrentCell grows only when the current cell is a typing cell, and then selects that single cell, so the rest of a larger selection is dropped. I make it grow to the bottom right corner of the box and select the whole box. With rows 3 to 5 selected in the example grid, the grid grows to 6 rows and all three rows become the paste target. A single typing cell still grows the grid and ends up selected by itself. The function keeps its name and signature because it is a declared member, and the current cell is still inside what it selects.

Growth can fail at the grid's size limit. GrowToHold then returns false, possibly after the rows have grown but not the columns, and the paste today goes ahead into the old selection. I let GrowToCurrentCell select whatever part of the box the grid now holds, and Paste stops if there is none. Paste has to take the box before growing, because a reset replaces the view's selection with the grid's. The panel's own handler still runs first and unconditionally, since it may not use the selection at all.

InsertRow already appends from the typing row, but the model reset that follows takes the current cell from the grid, which again is the old selection. Inserting from (5,1) in the example can therefore send the user back to (1,1). I select the inserted row when the current cell was a typing cell, in the same column or in the grid's last column if the current one was padding. For a current cell inside the grid I add no selection call, so that case is as it is now.

The risk lies mainly in the order of selectionChanged and currentChanged. Halfway through a shift-click the box may briefly collapse to a typing cell. In that state the grid is simply not updated, and the next signal delivers the full box, so the final state is right in either order. The syncing_ guard still surrounds the call to Select, so a clipped selection is not written back to the view and the highlight on screen stays as the user made it. The data panel and the rate shocks form both use row typing, so this affects grids in daily use.

A test should pin down the values from the examples: Delete at (5,1) leaves (1,1) filled, Copy there leaves the clipboard untouched, and a selection from (3,1) to (5,1) gives the grid rows 3 to 4 whichever end is current. It should also check that Delete Row removes exactly those two rows and that Paste over the same selection gives 6 rows. An ordinary selection with its anchor below and to the right of the current cell should show that the corners reach the grid as before.

@@ -4,7 +4,9 @@
  * back. GridView owns the GridModel, shows it and keeps the grid's selection and the view's
  * selection in step. Grid changes reach the view through the GridObserver callbacks, which reset
  * the model or emit dataChanged. The user's selection goes back through ViewSelectionToModel, and
- * syncing_ stops each direction from setting off the other.
+ * syncing_ stops each direction from setting off the other. Typing cells exist only in the view, so
+ * the grid is given just the part of a selection that it holds. Where there is no such part, Copy
+ * and the deleting commands do nothing, while Paste first grows the grid.
  */
 #include "widgets/GridView.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace yarrow {
 
@@ -168,6 +171,62 @@
     emit SelectionChangedInGrid();
 }
 
+namespace {
+
+// The box around the cells selected in the view. It counts the view's rows and columns, so it may
+// reach into the typing cells. Empty while the view has no current cell.
+std::optional<GridModel::Range> ViewSelectionBox(const GridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const GridModel::Range cell{current.row(), current.column(), current.row(), current.column()};
+    const QItemSelection selection = view.selectionModel()->selection();
+    // The box is the union of every selected range. With no selection, it is just the current
+    // cell.
+    if (selection.isEmpty())
+        return cell;
+    const QItemSelectionRange& first = selection.first();
+    GridModel::Range box{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : selection) {
+        box.row1 = std::min(box.row1, range.top());
+        box.col1 = std::min(box.col1, range.left());
+        box.row2 = std::max(box.row2, range.bottom());
+        box.col2 = std::max(box.col2, range.right());
+    }
+    // A current cell outside the box collapses the selection to that one cell.
+    if (cell.row1 < box.row1 || cell.row1 > box.row2 || cell.col1 < box.col1 || cell.col1 > box.col2)
+        return cell;
+    return box;
+}
+
+// The part of a box that the grid holds; empty when the box covers typing cells only.
+std::optional<GridModel::Range> HeldPart(const GridModel& grid, GridModel::Range box) {
+    if (box.row1 >= grid.Rows() || box.col1 >= grid.Cols())
+        return std::nullopt;
+    box.row2 = std::min(box.row2, grid.Rows() - 1);
+    box.col2 = std::min(box.col2, grid.Cols() - 1);
+    return box;
+}
+
+// Whether the selection has a cell of the grid for a command to act on. While the view has no
+// current cell, the grid's own selection counts.
+bool SelectionHeld(const GridView& view) {
+    const std::optional<GridModel::Range> box = ViewSelectionBox(view);
+    return !box || HeldPart(view.Model(), *box).has_value();
+}
+
+// Selects a box of the grid. The current cell (row, col), brought into the box if it lies outside,
+// is the moving corner; the start of the selection is the opposite one.
+void SelectBox(GridModel& grid, const GridModel::Range& box, int row, int col) {
+    row = std::clamp(row, box.row1, box.row2);
+    col = std::clamp(col, box.col1, box.col2);
+    const int anchorRow = row == box.row1 ? box.row2 : box.row1;
+    const int anchorCol = col == box.col1 ? box.col2 : box.col1;
+    grid.Select(anchorRow, anchorCol, row, col);
+}
+
+} // namespace
+
 // grid_ is declared before items_, so the grid already exists when the item model registers on it.
 GridView::GridView(QWidget* parent) : QTableView(parent), items_(new GridItemModel(grid_, this)) {
     setModel(items_);
@@ -220,47 +279,69 @@
     // Without a current cell, the row is inserted at the end. The clamp keeps it between the first
     // non-fixed row and Rows(). A current cell in the typing row (row == Rows()) appends; one on
     // heading row 0 of a grid with one fixed row inserts at row 1.
-    const int row = current.isValid() ? current.row() : grid_.Rows();
+    const int wanted = current.isValid() ? current.row() : grid_.Rows();
+    const int row = std::clamp(wanted, grid_.FixedRows(), grid_.Rows());
+    // Asked before the insertion, which may turn the typing cell into a cell of the grid.
+    const bool fromTypingCell = items_->IsTypingCell(current);
     try {
-        InsertGridRow(grid_, std::clamp(row, grid_.FixedRows(), grid_.Rows()));
+        InsertGridRow(grid_, row);
+        // The grid's selection does not follow the user into a typing cell, so the inserted row is
+        // selected here; otherwise the view would go back to the grid's older selection.
+        if (fromTypingCell) {
+            const int col = std::min(current.column(), grid_.Cols() - 1);
+            grid_.Select(row, col, row, col);
+        }
     } catch (const RuntimeError&) {
         // A grid at its size limit takes no more rows.
     }
 }
 
 void GridView::DeleteRows() {
-    const GridModel::Range sel = grid_.Selection();
+    // The rows are those selected in the view: a padding cell stands in a row of the grid, although
+    // the grid cannot select that cell. Without a current cell, the grid's own selection is used.
+    const GridModel::Range sel = ViewSelectionBox(*this).value_or(grid_.Selection());
+    // max() keeps the fixed heading rows out of the deletion, and min() the typing row, which is
+    // not a row of the grid.
+    const int first = std::max(sel.row1, grid_.FixedRows());
+    const int last = std::min(sel.row2, grid_.Rows() - 1);
+    if (first > last)
+        return;
+    try {
+        // A RuntimeError from the deletion is ignored.
+        DeleteGridRows(grid_, first, last);
+    } catch (const RuntimeError&) {
+    }
+}
+
+void GridView::GrowToCurrentCell() {
+    const std::optional<GridModel::Range> box = ViewSelectionBox(*this);
+    if (!box || (box->row2 < grid_.Rows() && box->col2 < grid_.Cols()))
+        return;
+    // Read before growing, because the reset moves the view's current cell.
     const QModelIndex current = currentIndex();
-    // The typing row is not a row of the grid: only rows of the grid are deleted.
-    if (current.isValid() && items_->IsTypingCell(current) && current.row() >= grid_.Rows())
-        return;
-    try {
-        // max() keeps the fixed heading rows out of the deletion. A RuntimeError from the deletion
-        // is ignored.
-        DeleteGridRows(grid_, std::max(sel.row1, grid_.FixedRows()), sel.row2);
-    } catch (const RuntimeError&) {
-    }
-}
-
-void GridView::GrowToCurrentCell() {
-    const QModelIndex current = currentIndex();
-    if (!items_->IsTypingCell(current) || !items_->GrowToHold(current))
-        return;
-    // Selecting the grown cell in the grid makes it the paste target; the selection then reaches
-    // the view through the grid's observer.
-    grid_.Select(current.row(), current.column(), current.row(), current.column());
+    items_->GrowToHold(items_->index(box->row2, box->col2));
+    // Selecting the box in the grid makes it the paste target; the selection then reaches the view
+    // through the grid's observer. A grid that cannot grow that far selects the part it holds.
+    if (const std::optional<GridModel::Range> held = HeldPart(grid_, *box))
+        SelectBox(grid_, *held, current.row(), current.column());
 }
 
 void GridView::Copy(Clipboard& clipboard, Dialogs& dialogs) {
-    CopyGridSelection(grid_, clipboard, dialogs);
+    // Typing cells hold nothing to copy: with only those selected, the clipboard keeps its text.
+    if (SelectionHeld(*this))
+        CopyGridSelection(grid_, clipboard, dialogs);
 }
 
 void GridView::Paste(Clipboard& clipboard, Dialogs& dialogs) {
-    // Growing comes first, so whichever paste runs starts at a cell the grid holds. A panel's
-    // handler wins over growOnPaste, which wins over the plain paste.
+    // Growing comes first, so that the paste finds its target in the grid. The target is read
+    // before that, because growing resets the view's selection. A panel's handler wins over
+    // growOnPaste, which wins over the plain paste.
+    const std::optional<GridModel::Range> target = ViewSelectionBox(*this);
     GrowToCurrentCell();
     if (pasteHandler_)
         pasteHandler_();
+    else if (target && !HeldPart(grid_, *target))
+        return; // the grid could not grow: its older selection is not what the user chose
     else if (growOnPaste_)
         PasteGrowingGrid(grid_, clipboard, dialogs);
     else
@@ -304,38 +385,20 @@
     // grid's selection is not written back into the grid.
     if (syncing_)
         return;
+    const std::optional<GridModel::Range> box = ViewSelectionBox(*this);
+    if (!box)
+        return;
+    // The grid can select only cells it holds. With typing cells alone selected it keeps its older
+    // selection, so the commands check the view's selection before they use the grid's.
+    const std::optional<GridModel::Range> held = HeldPart(grid_, *box);
+    if (!held)
+        return;
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return;
-    int top = current.row(), bottom = current.row();
-    int left = current.column(), right = current.column();
-    const QItemSelection selection = selectionModel()->selection();
-    // The box is the union of every selected range. With no selection, it is just the current
-    // cell.
-    if (!selection.isEmpty()) {
-        top = bottom = selection.first().top();
-        left = right = selection.first().left();
-        for (const QItemSelectionRange& range : selection) {
-            top = std::min(top, range.top());
-            bottom = std::max(bottom, range.bottom());
-            left = std::min(left, range.left());
-            right = std::max(right, range.right());
-        }
-    }
-    // A current cell outside the box collapses the selection to that one cell.
-    if (current.row() < top || current.row() > bottom || current.column() < left ||
-        current.column() > right) {
-        top = bottom = current.row();
-        left = right = current.column();
-    }
-    // The current cell is the moving corner; the start of the selection is the opposite one.
-    const int anchorRow = current.row() == top ? bottom : top;
-    const int anchorCol = current.column() == left ? right : left;
     // syncing_ stays set while the grid's selection changes, so the SelectionChangedInGrid signal
     // that follows does not rewrite the view. A RuntimeError from Select is ignored.
     syncing_ = true;
     try {
-        grid_.Select(anchorRow, anchorCol, current.row(), current.column());
+        SelectBox(grid_, *held, current.row(), current.column());
     } catch (const RuntimeError&) {
     }
     syncing_ = false;
@@ -378,7 +441,10 @@
     // Delete empties the selected cells of a grid the user may edit, as a spreadsheet does.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && items_->Editable() &&
         state() != QAbstractItemView::EditingState) {
-        ClearGridSelection(grid_);
+        // With only typing cells selected there is nothing to empty, and the grid's own selection
+        // is an older one.
+        if (SelectionHeld(*this))
+            ClearGridSelection(grid_);
         event->accept();
         return;
     }
